Two of the TCP identity resolution tests only behave well while they pass. In the test that inspects what providers see, detached provider threads write to variables on the test's stack, so a failed assertion can return while a thread still uses them. In the late-provider test, leaving early keeps the provider thread blocked, and the final wait for the provider has no time limit, so a provider that never runs hangs the binary. A regression in the resolver should show up as an ordinary test failure, not as memory corruption or a hang.

Provider callbacks in these tests run on detached threads, and nothing joins those threads when a test body ends. Any state that a callback touches therefore has to live as long as the callback does, however the test leaves its scope. One test breaks that rule, and another leaves its provider thread blocked or waits for it without a limit, on their failure paths, which are the paths that matter when the resolver regresses.

The first is the test that records thread names and the resolution context. Its `mu`, `thread_names` and `context_seen` are stack variables, and the inner lambda captures them by reference through `[&, name]`. The comment above the lambda even says that the locals must outlive the provider threads, but the only thing that enforces this is the later `ASSERT_TRUE(SlotsDrained(*slots))`. That assertion is fatal, so it returns from the test exactly when a provider thread still holds its slot.

Take a provider thread that is delayed for longer than the drain allows. `SlotsDrained` sleeps 20000 times for 1 ms, finds `running()` still at 1 and returns false. The assertion then returns, and the mutex, the vector and the optional are destroyed. When the thread resumes, it locks a dead mutex and pushes a string into a dead vector. What should be a plain "slots not drained" message becomes undefined behaviour, possibly a crash inside some later test that has nothing to do with it.

The remedy is ownership rather than a longer wait. I gather the three variables in a local `Observed` struct, allocate it with `std::make_shared`, and let both lambdas capture the pointer by value. With the same delayed thread, the assertion still fails and the test still returns, but the callback holds its own reference, so it locks a live mutex and writes into a live vector that nobody reads any more. The late-provider test already shares its latches this way, so the file has a precedent for it.

I consider keeping the reference captures and draining the slots from a scope guard instead. That does not close the hole, because the drain itself is bounded: a guard that gives up after its limit would still destroy the locals under a running thread, and a guard without a limit would trade the corruption for a hang. Shared ownership needs no assumption about how long a provider takes.

The checks that follow the drain use the names `thread_names` and `context_seen`. I copy both out of the shared record right after the drain succeeds, so those checks can stay as they are. Reading without the lock remains sound at that point for the reason the present comment gives: both provider threads have let go of their slots, and `running()` loads with acquire ordering while `Give` uses acquire-release. The names need a mutable copy because the test goes on to put them in order.

The second test is the one with the `release` and `returned` latches. Those latches are already shared, so lifetime is no problem there, but only the explicit `release->count_down()` near the end lets the provider go. If a fatal assertion returns before that line, and the test probably has some on its two resolutions, the detached thread stays in `release->wait()` until the process ends. It then also keeps its count among the live detached threads, which could disturb other tests that check for leaked threads.

The opposite failure is worse. The statement `returned->wait()` has no bound, and only the provider counts that latch down. Suppose a regression makes the resolver report the provider as unavailable without ever starting its thread. The latch `returned` then stays at 1, and the test blocks forever at that line, so any failure it has already recorded is buried under a timeout of the whole binary. With a polled wait, the same regression gives false after 20000 polls, the expectation fails on that line, and the test finishes.

For the early return I add a small guard, `LatchRelease`, which counts the latch down in its destructor unless `Release()` has done so already. It must do this once at most, since counting a latch below zero is undefined behaviour, so `Release()` drops its pointer after the count and a second call does nothing. On the passing path the test calls `Release()` where it counts down today, and the destructor finds an empty pointer. The provider holds its own reference to the latch, so it does not matter that the guard and the test's pointers go away while the thread is waking up.

For the bounded wait I move the polling loop out of `SlotsDrained` into `Eventually`, which takes a condition, and both waits use it. `std::latch` offers no timed wait, only `try_wait()`, and the standard allows that function to return false spuriously even when the counter is zero. The loop must therefore return true as soon as one poll succeeds, and not ask again at the end as the present `SlotsDrained` does with `running()`. A single unlucky answer then costs another millisecond and not a failed test.

This changes `SlotsDrained` in one tiny respect. Today it reads the counter once more after its last sleep, while the new loop makes its last poll before that sleep, so a slot given back in the final millisecond out of roughly twenty seconds counts as not drained. For a slot that comes back on the third poll, both forms return true after two sleeps, and for one that is never given back, both return false after 20000 sleeps.

The order at the end of the late-provider test has to stay: release the latch, wait for `returned`, then drain the slots, because the provider counts `returned` down before its result is handed back. No expectation goes away, and the wait for `returned` becomes a check of its own. The failure paths cannot be pinned by a permanent test without breaking the resolver on purpose, so while working on this I would check them by temporarily forcing a failed assertion in each test under a thread and address sanitizer. The includes for `std::function` and `std::shared_ptr` join the list, since the helpers name both directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -66,11 +68,39 @@
   return options;
 }
 
+// Polls `done` (bounded) until it answers true; false when it never did. One true answer is enough
+// and is not asked for again, since std::latch::try_wait may fail spuriously.
+bool Eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 20000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
 // Waits (bounded) until no provider thread holds a slot of `slots`.
 bool SlotsDrained(const ResolverSlots& slots) {
-  for (int i = 0; i < 20000 && slots.running() != 0; ++i) std::this_thread::sleep_for(1ms);
-  return slots.running() == 0;
-}
+  return Eventually([&] { return slots.running() == 0; });
+}
+
+// Counts a latch down once: when told to, or else when the test leaves the scope. A failed
+// assertion then does not leave a provider thread blocked for the rest of the run.
+class LatchRelease {
+ public:
+  explicit LatchRelease(std::shared_ptr<std::latch> latch) : latch_(std::move(latch)) {}
+  ~LatchRelease() { Release(); }
+  LatchRelease(const LatchRelease&) = delete;
+  LatchRelease& operator=(const LatchRelease&) = delete;
+
+  void Release() {
+    if (!latch_) return;
+    latch_->count_down();
+    latch_.reset();
+  }
+
+ private:
+  std::shared_ptr<std::latch> latch_;
+};
 
 // With no providers there is nothing to wait for, so both resolutions must finish on the calling
 // thread, with or without a callback.
@@ -112,21 +142,24 @@
 }
 
 TEST(TcpIdentityResolution, ProvidersSeeTheConnectionAndAnswerOnNamedThreads) {
-  // Each provider runs on its own thread, so the two callbacks can write these locals at the same
-  // time; the mutex guards them.
-  std::mutex mu;
-  std::vector<std::string> thread_names;
-  std::optional<PeerResolutionContext> context_seen;
-  // The name is captured by copy because the inner lambda outlives this call; the shared locals
-  // are captured by reference and must outlive the provider threads.
-  const auto provider = [&](std::string name) {
-    return PeerIdentityProvider{name, [&, name](const PeerResolutionContext& context) {
-                                  std::lock_guard lock(mu);
-                                  thread_names.push_back(threads::current_thread_name());
+  // Each provider runs on its own thread, so the two callbacks can write this record at the same
+  // time; the mutex guards it.
+  struct Observed {
+    std::mutex mu;
+    std::vector<std::string> thread_names;
+    std::optional<PeerResolutionContext> context_seen;
+  };
+  // Shared with the callbacks and captured by value, like the name: the provider threads are
+  // detached, and a failed assertion may end this test while one of them still runs.
+  auto observed = std::make_shared<Observed>();
+  const auto provider = [observed](std::string name) {
+    return PeerIdentityProvider{name, [observed, name](const PeerResolutionContext& context) {
+                                  std::lock_guard lock(observed->mu);
+                                  observed->thread_names.push_back(threads::current_thread_name());
                                   // The last provider to run overwrites the other's context.
                                   // Either will do, as the checks below concern the connection and
                                   // not the provider.
-                                  context_seen = context;
+                                  observed->context_seen = context;
                                   return Result<PeerIdentityResult>(AvailableFor(name, "u-" + name));
                                 }};
   };
@@ -145,9 +178,11 @@
   EXPECT_EQ(resolved->auth, auth::AuthContext::Anonymous());
   EXPECT_EQ(resolved->peer_evidence->status("alpha"), PeerIdentityStatus::kAvailable);
   EXPECT_EQ(resolved->peer_evidence->status("zeta"), PeerIdentityStatus::kAvailable);
-  // Waiting comes before the locals are read without the lock: by then both provider threads have
+  // Waiting comes before the record is read without the lock: by then both provider threads have
   // let go of their slots.
   ASSERT_TRUE(SlotsDrained(*slots));
+  std::vector<std::string> thread_names = observed->thread_names;
+  const std::optional<PeerResolutionContext> context_seen = observed->context_seen;
 
   // The threads run in no fixed order, so the names are sorted before the comparison.
   std::sort(thread_names.begin(), thread_names.end());
@@ -196,6 +231,8 @@
   // after the resolution that started it has returned.
   auto release = std::make_shared<std::latch>(1);
   auto returned = std::make_shared<std::latch>(1);
+  // Lets the provider go on every way out of this test, a failed assertion included.
+  LatchRelease releaser(release);
   TcpIdentityOptions options =
       WithProviders({{"slow", [release, returned](const PeerResolutionContext&) {
                         release->wait();
@@ -226,8 +263,9 @@
 
   // The order matters: `returned` counts down before the provider has handed back its result, so
   // the slot may still be held after the wait and has to be polled for.
-  release->count_down();
-  returned->wait();
+  releaser.Release();
+  // Bounded, so that a provider that never ran fails the test and does not hang it.
+  EXPECT_TRUE(Eventually([&] { return returned->try_wait(); }));
   EXPECT_TRUE(SlotsDrained(*slots));
 }
 
